The problems and releases inspect kinds name what is new only by id or key, such as "iOS.beta". Whoever checks a detector from the command line cannot see which incident or build caused an entry without searching the input again, and the replaced build is gone from the answer. When the input has "details" set to true, problems should also answer "reports" with the full reports, and releases should also answer "builds" with each announced build's key, platform, channel, release and the build it replaces. Instants are seconds since 1970. Without "details", or with null or false, both answers stay as they are.

Both kinds run a detector and then discard most of what it returns. In `problems`, the loop over `look.problems` keeps only `report.id()`, and the comment there says outright that problems are answered by id only. In `releases`, the loop over `look.announced` keeps only `build.key()`. The detectors hold full records: a `Report` has its service and incident, and a `NewBuild` has its platform, channel and release. That information exists at the point where the answer is built and simply is not written.

The loss matters most for releases. Suppose `knownBuilds` is {"iOS.beta": "23A100"} and the release text has an iOS beta with build "23A200". Today the answer has "announced": ["iOS.beta"] and "knownBuilds": {"iOS.beta": "23A200"}, beside the whole list of platforms. The reader has to find the iOS beta in "platforms" by hand, and "23A100" appears nowhere in the answer. With "details" true, the answer also has one entry in "builds" with key "iOS.beta", platform "iOS", channel "beta", the release object, and "replaces": "23A100".

I make this an option and do not change "problems" or "announced" themselves. Scripts and tests may compare those arrays as lists of strings, so turning their elements into objects would break them. Adding the new arrays unconditionally would also change answers for inputs that are valid today. With a "details" key, an input that leaves it out gets the same keys in the same order, and the new array comes after the existing ones when it is asked for.

The flag is read through `given<bool>`, so a missing key and a null both mean false, which is how the other optional inputs here behave. A value of another type, such as the string "yes", goes on to `required`, which rethrows the decoder's `RecordError` with the key in its path. That suits a diagnostic tool better than quietly treating the string as false. Both kinds need the same reading of the same key, so a small `wantsDetails` function keeps the default in one place.

For problems I can pass `look.problems` to `reports`, the helper that already turns a vector of `AppleServiceStatus::Report` into a JSON array. Using it avoids a second form of the same record. I call the new key "reports" because "problems" is already taken by the ids. When nothing is new, the array is empty and still present, so a reader can tell that the option took effect. `ServiceProblems::detect` reports nothing on a first call without "known", so such an input gives "reports": [].

For releases there is no ready-made encoding: `NewBuild` has no `JSONFields`, so `kit::encode` does not compile for it. Declaring those fields would belong in a header, and it would also put the whole `PlatformRelease` into every entry, which repeats what "platforms" already has. I prefer to build the object by hand from `key()`, the platform's name, the channel and the release. The channel goes through `kit::encode`, which writes its table's raw value, so the general channel reads "public". The release goes through `written`, which keeps "published" in seconds since 1970, as in "platforms".

The replaced build has to come from the state before detection, because `look.known` already holds the new one. At present the known builds are a temporary passed straight into `NewBuilds::detect`. I give them a name, `before`, and pass that. The detector takes its `Known` by value, so it works on a copy and `before` stays intact for the lookup. The cost is one copy of a small map, which is nothing for a command-line inspection.

The lookup uses `find` on the entry's key and writes "replaces" only on a match. By the detector's description, an announced build always replaces another one, so the key should always be there. I still avoid an unchecked dereference or a made-up empty string: if the two key forms ever differed, the entry would lack "replaces" and the rest would be correct.

The comments need care. The remark that problems are answered by id only becomes conditional, and the opening comment should describe the option beside the state that the two kinds pass back. The `takes` text in `Kind` is what `--help` prints for a kind's input keys. It is set where the kinds are registered, so "details" probably has to be mentioned there separately. The option works without that.

A test should pin down the iOS beta example above with "details" true, including "replaces" and a numeric "published". The same input without the key, with null and with false should give exactly today's answer. For problems, one new incident should appear in "reports" with the same id as in "problems". A first call should give an empty array, and "details": "yes" should fail with an error that names "details".

@@ -4,7 +4,9 @@
  * since 1970. Optional inputs go through given, which treats a missing key and a JSON null alike
  * as absent, so the detectors receive std::nullopt instead of an error. problems and releases take
  * known state in and answer with the state the detector returns ("known", "knownBuilds"), so that
- * state can be passed back as the next input.
+ * state can be passed back as the next input. Both name what is new by id or key. When "details" is
+ * true, problems adds "reports" and releases adds "builds", which hold the records behind those
+ * names.
  */
 #include <optional>
 
@@ -44,6 +46,24 @@
     return array;
 }
 
+// Each announced build with its key, platform, channel and release. "replaces" is the build that
+// `before`, the state from before the detection, has under the same key; it is left out when there
+// is none.
+json::array builds(const std::vector<kit::NewBuild>& list, const NewBuilds::Known& before) {
+    json::array array;
+    for (const auto& build : list) {
+        const auto key = build.key();
+        json::object object{{"key", key},
+                            {"platform", build.platform.platform},
+                            {"channel", kit::encode(build.channel)},
+                            {"release", written(build.release)}};
+        const auto replaced = before.find(key);
+        if (replaced != before.end()) object["replaces"] = kit::encode(replaced->second);
+        array.push_back(std::move(object));
+    }
+    return array;
+}
+
 // Absent for a missing key or a null value; any other value must convert to T through required,
 // which decides what a wrong type does.
 template <class T>
@@ -51,6 +71,12 @@
     const auto* value = input.if_contains(key);
     if (!value || value->is_null()) return std::nullopt;
     return required<T>(input, key);
+}
+
+// Whether the input asks for the records behind the ids and keys of what is new. A missing or null
+// "details" counts as false.
+bool wantsDetails(const json::object& input) {
+    return given<bool>(input, "details").value_or(false);
 }
 
 // No services for a missing or null key; a given string is parsed as a status document.
@@ -80,9 +106,11 @@
                                               givenServices(input, "developer"));
     json::array ids;
     for (const auto& report : look.problems) ids.emplace_back(report.id());
-    // Problems are answered by id only. "known" appears only when the detector returns one.
+    // Problems are answered by id, and as whole reports only when details are asked for. "known"
+    // appears only when the detector returns one.
     json::object answer{{"problems", std::move(ids)}, {"restored", kit::encode(look.restored)}};
     if (look.known) answer["known"] = kit::encode(*look.known);
+    if (wantsDetails(input)) answer["reports"] = reports(look.problems);
     return answer;
 }
 
@@ -90,13 +118,18 @@
     // Dates in the release text are read in both text and number forms.
     const auto platforms = TrackerAPI::parseReleases(required<std::string>(input, "text"),
                                                      kit::DateForms::textAndNumbers);
-    const auto look = NewBuilds::detect(
-        given<NewBuilds::Known>(input, "knownBuilds").value_or(NewBuilds::Known()), platforms);
+    // Kept beside the detector's copy, because the state it returns no longer has the replaced
+    // builds.
+    const auto before =
+        given<NewBuilds::Known>(input, "knownBuilds").value_or(NewBuilds::Known());
+    const auto look = NewBuilds::detect(before, platforms);
     json::array keys;
     for (const auto& build : look.announced) keys.emplace_back(build.key());
-    return {{"platforms", kit::encode(platforms, DateStyle::secondsSince1970)},
-            {"announced", std::move(keys)},
-            {"knownBuilds", kit::encode(look.known)}};
+    json::object answer{{"platforms", kit::encode(platforms, DateStyle::secondsSince1970)},
+                        {"announced", std::move(keys)},
+                        {"knownBuilds", kit::encode(look.known)}};
+    if (wantsDetails(input)) answer["builds"] = builds(look.announced, before);
+    return answer;
 }
 
 json::object events(const json::object& input) {
